The tests for the chess vocabulary check most mappings at a few chosen values only. Promotion of a black pawn to a rook is missing from the promotion table, most squares of the two start positions are not checked against expected pieces, and the rule flags are compared with bare hex numbers although the code has named flags. Please extend the tests so that piece letters, colours, promotions, start positions, rule flags, variant names and wild types 28 to 36 are covered across their ranges. Existing checks stay as they are, and program behaviour must not change.

The mappings under test are small functions over small domains: thirteen piece codes, forty-three move kinds, sixty-four squares, and two dozen variants. The present checks pick sample values from these domains. A sample shows the intent well, but an error in an untested value goes unnoticed, and these domains are small enough to walk completely.

The clearest gap is in the promotion table. Its black rows go from knight and bishop straight to queen and king, so `BlackPromotesRook` is not paired with `BlackRook` there. The header converts between kinds and pieces by adding offsets and requires the promotion kinds to stay consecutive. A slip in that order could therefore affect one entry, and the rook entry is the one the table would miss. I add that row next to its neighbours.

The row alone does not cover the rest of `MoveKind`. The present loop over kinds without a piece tests only five of them. I walk from `EndOfInput` to `NumericGlyph`: outside the range from `WhitePromotesKnight` to `BlackPromotesKing` the piece must be `EmptySquare`. Inside that range, the piece's letter must lead back to the same kind, in upper and in lower case, because the colour comes from the flag alone.

`BlackPromotesRook`, which has the value 20, shows how this works. Its piece is `BlackRook`, code 9, and 9 modulo `BlackPawn` is 3, so the two letters are 'R' and 'r' from `kPieceLetters`. Both must give 20 when the colour flag is false. Today this kind appears in neither the table nor the loop. If the function returned `EmptySquare` by mistake, the remainder would be 0, the letters would be 'P' and 'p', and the check would fail cleanly instead of reading outside the array.

The rejected letters are tested today with six characters and only for White. I test every ASCII character outside the ten promoting letters, for both colours, and expect `PlainMove`. I stop at 127 on purpose: negative `char` values raise questions of signedness that have nothing to do with chess letters, and the header promises nothing specific about them.

Reading piece letters gets the same range. The current line tries seven characters, including the embedded null. The character 'M' is not among them, so a wrong answer for it passes today. In the new loop, `letters.find('M')` returns `npos` and the expected value is `EmptySquare`, while 'r' is found at index 9 and must give `BlackRook`. The old line stays, because its comment about the null and the 'x' is still useful.

For colours, I check all pairs of the thirteen codes. The expected answer comes from a small lambda that assigns each code a side, with 0 for the empty square. Two codes share a colour exactly when their sides are equal and not 0. This states the rule independently of how `SameColour` is written, and it also checks `IsWhitePiece` and `IsBlackPiece` on every code instead of on three.

The existing start position test compares the two boards after putting bishops back on f1 and f8. That proves the boards agree elsewhere, but it cannot notice a mistake that both share, such as a knight and a bishop exchanged on b1 and c1 in both. I therefore render each rank through `PieceLetter` and compare it with a string such as "RNBQKBNR". A failure then prints the whole rank, which is easier to read than a list of square comparisons.

That comparison also relies on `BoardsEqual` looking at every square. A version that skipped a file would make the existing final check weaker than it looks. I change one square at a time on a copy of the standard board and expect inequality in all sixty-four cases. Each replacement differs from what was there: an empty square gets a white queen, and an occupied one becomes empty.

The rule flag table uses hex values, for instance 0xBE for `VariantAtomic` at ply 1. The header warns that `RuleFlagsForVariant` contains literals which must change along with the named flags, so the two can drift apart. I keep the hex table, since it fixes the numbers, and add a test in terms of the names. For `VariantAtomic` at ply 1 the names give 0x1E for castling, 0x20 for `FlagIgnoreCheck` and 0x80 for `FlagAtomic`, which together are 0xBE again. If someone renumbered a flag without touching the literals, the hex table would still pass and the named test would fail.

I do not write expected flags for variants whose values are not already established by a check. For those I test only the general rule: `FlagWhiteToMove` is set on even plies and clear on odd ones, and the remaining bits do not change with the ply. `RuleFlagsForPly` must agree with `RuleFlagsForVariant` for every value of `currentTags.variant`. That loop sits before the line that restores the saved variant, and `EXPECT_EQ` does not leave the function, so the global value is still put back after a failure.

For variant names, the only value outside the table that is tested is 99. The errors most likely at a table boundary are at its edges, so I add `VariantCount` and -1, which the header also documents as "unknown". I then read each name back through `VariantFromName`. `VariantNormalAlt` shares the name "normal" with `VariantNormal`, so it cannot return to itself, and I state that exception explicitly. This test assumes that recognition searches the same names that `VariantName` returns; the header's remark about the "no name found" answer makes that very probable.

The wild types 28 to 36 need a separate test, because a name such as "wild36" can be matched as a name without the number being read. The text "wild 36", with a space, does not contain that name, so the number has to decide. The header requires these enumerators to stay consecutive, so the expected value is `VariantWild28` plus the distance from 28: "wild 28" gives `VariantWild28` and "wild 36" gives `VariantWild36`. A recording front end confirms that none of the nine reports an error. I leave other untested wild numbers alone, since I would only be guessing at their variants.

I considered turning these loops into parameterised suites like the one for recognition. That suits named texts, but a hundred and twenty-eight generated characters would only flood the test list. Plain loops that stream the failing value are enough, and the file already works that way. The opening comment says the file works mostly through case tables, which is no longer a fair description, so I update it to mention the sweeps as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the mappings between piece codes, letters, promotion kinds, rule flags and variant
- * names, mostly through case tables. Variant recognition runs as a parameterised suite, with a
+ * names. Case tables spell out chosen values, and sweeps run over a whole enum, board or character
+ * range. Variant recognition runs as a parameterised suite, with a
  * recording front end that captures reported errors. Some tests change the global tags or settings
  * and put them back by hand, since later tests in the same process see the same objects.
  */
@@ -35,6 +36,14 @@
     // The explicit length 7 keeps the embedded null and the 'z' after it; without it the string
     // would end at the null. 'x', the letter written for an empty square, reads back as empty.
     for (char c : std::string("@1 xX\0z", 7)) EXPECT_EQ(PieceFromLetter(c), EmptySquare) << c;
+    // Over the whole of ASCII, a character names a piece exactly when it is one of the letters.
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const auto index = letters.find(c);
+        const PieceCode expected =
+            index == std::string::npos ? EmptySquare : static_cast<PieceCode>(index);
+        EXPECT_EQ(PieceFromLetter(c), expected) << code;
+    }
 }
 
 // Two empty squares are not the same colour either, so a plain comparison of "is white" on both
@@ -52,6 +61,20 @@
     for (const Case& c : cases) EXPECT_EQ(SameColour(c.a, c.b), c.same) << c.a << " " << c.b;
     EXPECT_TRUE(IsWhitePiece(WhiteKing) && !IsWhitePiece(BlackPawn) && !IsWhitePiece(EmptySquare));
     EXPECT_TRUE(IsBlackPiece(BlackPawn) && !IsBlackPiece(WhiteKing) && !IsBlackPiece(EmptySquare));
+}
+
+// Side 0 is the empty square, 1 White and 2 Black; only equal sides other than 0 share a colour.
+TEST(PieceColours, EveryPairFollowsTheCodeRanges) {
+    const auto side = [](int p) { return p == EmptySquare ? 0 : (p < BlackPawn ? 1 : 2); };
+    for (int a = WhitePawn; a <= EmptySquare; ++a) {
+        const auto first = static_cast<PieceCode>(a);
+        EXPECT_EQ(IsWhitePiece(first), side(a) == 1) << a;
+        EXPECT_EQ(IsBlackPiece(first), side(a) == 2) << a;
+        for (int b = WhitePawn; b <= EmptySquare; ++b) {
+            const bool same = side(a) != 0 && side(a) == side(b);
+            EXPECT_EQ(SameColour(first, static_cast<PieceCode>(b)), same) << a << " " << b;
+        }
+    }
 }
 
 // The colour comes from the flag alone and the letter's case is ignored: true with 'b' gives
@@ -70,6 +93,7 @@
         {true, 'k', WhitePromotesKing, WhiteKing},
         {false, 'n', BlackPromotesKnight, BlackKnight},
         {false, 'B', BlackPromotesBishop, BlackBishop},
+        {false, 'r', BlackPromotesRook, BlackRook},
         {false, 'q', BlackPromotesQueen, BlackQueen},
         {false, 'K', BlackPromotesKing, BlackKing},
     };
@@ -83,6 +107,32 @@
         EXPECT_EQ(PromotionKind(true, c), PlainMove) << c;
     for (MoveKind k : {PlainMove, WhiteEnPassant, WhiteShortCastle, IllegalMove, ReservedMove5})
         EXPECT_EQ(PromotionPiece(k), EmptySquare) << k;
+}
+
+// The promotion kinds run from WhitePromotesKnight to BlackPromotesKing without a gap. For each of
+// them the letter of its piece, in either case, must lead back to the kind.
+TEST(Promotions, OnlyThePromotionKindsHaveAPiece) {
+    for (int k = EndOfInput; k <= NumericGlyph; ++k) {
+        const auto kind = static_cast<MoveKind>(k);
+        const PieceCode piece = PromotionPiece(kind);
+        if (k < WhitePromotesKnight || k > BlackPromotesKing) {
+            EXPECT_EQ(piece, EmptySquare) << k;
+            continue;
+        }
+        const int upper = piece % BlackPawn;
+        for (int index : {upper, upper + BlackPawn})
+            EXPECT_EQ(PromotionKind(IsWhitePiece(piece), kPieceLetters[index]), kind) << k;
+    }
+}
+
+TEST(Promotions, OtherCharactersAreNoPromotionForEitherColour) {
+    const std::string promoting = "NBRQKnbrqk";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (promoting.find(c) != std::string::npos) continue;
+        EXPECT_EQ(PromotionKind(true, c), PlainMove) << code;
+        EXPECT_EQ(PromotionKind(false, c), PlainMove) << code;
+    }
 }
 
 // Squares are indexed by rank and then file, both from 0, so s[0][4] is e1 and s[7][3] is d8.
@@ -105,6 +155,36 @@
     EXPECT_TRUE(BoardsEqual(copy, s));
 }
 
+// One rank as text, from the a-file to the h-file, so that a failure shows the whole rank.
+std::string RankLetters(const BoardRank& rank) {
+    std::string text;
+    for (PieceCode piece : rank) text += PieceLetter(piece);
+    return text;
+}
+
+TEST(StartPositions, EveryRankHoldsItsPieces) {
+    const std::string standard[] = {"RNBQKBNR", "PPPPPPPP", "xxxxxxxx", "xxxxxxxx",
+                                    "xxxxxxxx", "xxxxxxxx", "pppppppp", "rnbqkbnr"};
+    const std::string twoKings[] = {"RNBQKKNR", "PPPPPPPP", "xxxxxxxx", "xxxxxxxx",
+                                    "xxxxxxxx", "xxxxxxxx", "pppppppp", "rnbqkknr"};
+    for (int rank = 0; rank < 8; ++rank) {
+        EXPECT_EQ(RankLetters(standardStartPosition[rank]), standard[rank]) << rank;
+        EXPECT_EQ(RankLetters(twoKingsStartPosition[rank]), twoKings[rank]) << rank;
+    }
+}
+
+TEST(StartPositions, OneChangedSquareMakesBoardsUnequal) {
+    for (int rank = 0; rank < 8; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+            BoardSquares changed;
+            CopyBoardSquares(changed, standardStartPosition);
+            PieceCode& square = changed[rank][file];
+            square = square == EmptySquare ? WhiteQueen : EmptySquare;
+            EXPECT_FALSE(BoardsEqual(changed, standardStartPosition)) << rank << " " << file;
+        }
+    }
+}
+
 // Bit 0 is set on even plies and clear on odd ones; the other bits depend on the variant alone.
 // For example, VariantAtomic gives 0xBF at ply 0 and 0xBE at ply 1, while VariantNoCastle leaves
 // just bit 0, so ply 1 gives 0x00.
@@ -123,6 +203,31 @@
         EXPECT_EQ(RuleFlagsForVariant(c.ply, c.variant), c.flags) << c.ply << " " << c.variant;
 }
 
+// The table above fixes the numbers; this ties them to the named flags, so that neither can be
+// changed without the other.
+TEST(RuleFlagsTest, NumbersAgreeWithTheNamedFlags) {
+    const RuleFlags castling =
+        FlagWhiteCastleH | FlagWhiteCastleA | FlagBlackCastleH | FlagBlackCastleA;
+    EXPECT_EQ(RuleFlagsForVariant(0, VariantNormal), FlagWhiteToMove | castling);
+    EXPECT_EQ(RuleFlagsForVariant(1, VariantNormal), castling);
+    EXPECT_EQ(RuleFlagsForVariant(0, VariantNoCastle), FlagWhiteToMove);
+    EXPECT_EQ(RuleFlagsForVariant(1, VariantSuicide), FlagIgnoreCheck);
+    EXPECT_EQ(RuleFlagsForVariant(1, VariantKriegspiel), castling | FlagPawnTries);
+    EXPECT_EQ(RuleFlagsForVariant(1, VariantAtomic), castling | FlagIgnoreCheck | FlagAtomic);
+}
+
+TEST(RuleFlagsTest, OnlyTheSideToMoveDependsOnThePly) {
+    for (int v = VariantNormal; v < VariantCount; ++v) {
+        const auto variant = static_cast<ChessVariant>(v);
+        const RuleFlags blackToMove = RuleFlagsForVariant(1, variant);
+        EXPECT_EQ(blackToMove & FlagWhiteToMove, 0) << v;
+        for (int ply = 0; ply < 6; ++ply) {
+            const RuleFlags side = ply % 2 == 0 ? FlagWhiteToMove : 0;
+            EXPECT_EQ(RuleFlagsForVariant(ply, variant), blackToMove | side) << ply << " " << v;
+        }
+    }
+}
+
 TEST(RuleFlagsTest, PlyFlagsUseTheCurrentGamesVariant) {
     // The variant is global state, so it is saved here and restored at the end. Ply 3 is odd,
     // hence bit 0 is clear in both expected values.
@@ -131,6 +236,11 @@
     EXPECT_EQ(RuleFlagsForPly(3), 0x20);
     currentTags.variant = VariantNormal;
     EXPECT_EQ(RuleFlagsForPly(3), 0x1E);
+    for (int v = VariantNormal; v < VariantCount; ++v) {
+        currentTags.variant = static_cast<ChessVariant>(v);
+        for (int ply : {0, 1})
+            EXPECT_EQ(RuleFlagsForPly(ply), RuleFlagsForVariant(ply, currentTags.variant)) << v;
+    }
     currentTags.variant = saved;
 }
 
@@ -143,6 +253,19 @@
     EXPECT_STREQ(VariantName(VariantUnknown), "unknown");
     // A value outside the name table must yield "unknown" rather than an out-of-range read.
     EXPECT_STREQ(VariantName(static_cast<ChessVariant>(99)), "unknown");
+    EXPECT_STREQ(VariantName(VariantCount), "unknown");
+    EXPECT_STREQ(VariantName(static_cast<ChessVariant>(-1)), "unknown");
+}
+
+// VariantNormalAlt shares the name "normal", so it is the one variant that reads back as another.
+TEST(VariantNames, NamesReadBackAsTheirVariant) {
+    test::RecordingFrontEnd frontEnd;
+    for (int v = VariantNormal; v < VariantCount; ++v) {
+        const auto variant = static_cast<ChessVariant>(v);
+        const ChessVariant expected = variant == VariantNormalAlt ? VariantNormal : variant;
+        EXPECT_EQ(VariantFromName(VariantName(variant)), expected) << VariantName(variant);
+    }
+    EXPECT_TRUE(frontEnd.errors.empty());
 }
 
 struct NameCase {
@@ -184,6 +307,17 @@
                       NameCase{"wild", VariantNormal}, NameCase{"blitz", VariantNormal},
                       NameCase{"unknown", VariantUnknown}, NameCase{"3check", Variant3Check}));
 
+// The space keeps a name such as "wild36" from matching, so the number itself has to decide.
+TEST(VariantRecognitionNumbers, Wild28To36MapInOrder) {
+    test::RecordingFrontEnd frontEnd;
+    for (int number = 28; number <= 36; ++number) {
+        const std::string text = "wild " + std::to_string(number);
+        const auto expected = static_cast<ChessVariant>(VariantWild28 + (number - 28));
+        EXPECT_EQ(VariantFromName(text.c_str()), expected) << text;
+    }
+    EXPECT_TRUE(frontEnd.errors.empty());
+}
+
 TEST(VariantRecognitionErrors, UnknownWildNumberIsReportedAndUnknown) {
     test::RecordingFrontEnd frontEnd;
     EXPECT_EQ(VariantFromName("wild 40"), VariantUnknown);
